When the pipe writer is stopped, log lines that are already queued for the viewer are thrown away, even if the viewer is connected and reading. Those lines are often the ones that matter most, because they describe how the program shut down. Lines that were queued before the stop should still reach a connected viewer, in their order. Stopping must not turn into an open-ended wait behind a slow viewer, so the time spent on sending leftover lines needs a limit, and whatever remains after that may be dropped. Lines written after the stop stay ignored.

The pipe writer accepts a line in `Write`, puts it in `Queue` and leaves the sending to its own thread. For that thread, `Stopping` currently means two things at once: accept nothing more, and abandon what has already been accepted. The first meaning is right. The second is the problem, because a line that `Write` has queued is lost although the viewer is still connected.

The loss happens in two places. The `for` loop over `Lines` tests `Stopping` before each send and breaks, so the rest of the batch goes away with the local list. The outer `while (!Stopping)` can also end while `Queue` still holds lines that arrived after the last swap, and nothing sends those lines after the loop.

Take three lines A, B and C that are queued while the viewer is connected, with `Stop` called before the thread takes them. If the thread is still inside the round, it swaps all three into `Lines`, sees `Stopping` at A and breaks, so the viewer gets none of them. If the stop arrives while A is being sent, A goes out, and B and C are dropped. In both cases the result depends only on timing, which makes the end of a log unreliable.

The timing is unfavourable in practice. The header describes `QvStopTracedeckPipeWriter` as the stop at library unload, and the destructor calls `Stop` too. A program that logs a closing message and then shuts down is therefore racing its own last record against the flag.

The fix is to let the thread go on sending after the stop, but only for a limited time. I use 500 milliseconds, held in `cDrainTime`. Without a limit, a long queue and a slow viewer could hold up the shutdown for as long as the viewer likes. The queue may hold up to `cMaxQueuedLines`, which is 10000, so this is not a theoretical concern.

The deadline should count from the call to `Stop`, not from the moment the thread notices the flag. Otherwise a thread that is busy with a send would start its allowance late. `BeginStop` therefore sets `DrainUntil` first and `Stopping` second. `Stopping` is a sequentially consistent atomic, so a thread that reads it as true also sees the finished `DrainUntil` and needs no lock for it.

`BeginStop` does this under `Lock`, and that matters for `Write`. At present `Write` tests `Stopping` before it takes the lock, so a line can slip into the queue after the flag is set. I keep that cheap early test and repeat the test under the lock. Each line is then either in the queue before the stop, and so a candidate for sending, or refused. Once the thread has seen `Stopping`, one more take of the queue gets everything that is left.

`BeginStop` also replaces the exchange by which `Stop` recognises its first call. It returns false when the flag was set already, so a repeated call goes into the same branch as before and joins the thread if it is still joinable. A second call does not extend the deadline, because `DrainUntil` is written only by the first one.

Sending is now needed at two points, once per round and once after the loop, so it becomes `SendLines`, with `TakeLines` for the swap. I move the connection attempt into `Probe` as well. `Run` then reads as a sequence of steps: handle messages, send, publish the status, probe. The probe keeps its conditions: a request through `ProbeNow` skips the interval, and otherwise a full `cProbeInterval` must have passed. It still does not run once `Stopping` is set.

A simpler idea would be to drop the `Stopping` test from the `for` loop and change nothing else. That would save B and C when the batch has already been taken, but it would miss lines queued after the last swap, and it would have no time limit. Sending the leftovers from the thread that calls `Stop` is worse, because the client is created on the writer's thread and the design keeps it there.

A lost viewer needs care during this phase. The component reports its events through a hidden window, and the thread does not handle window messages between two sends, so `Status()` probably may lag behind a broken connection. In normal running a failed send is swallowed and the loop continues, and I leave that as it is. While stopping, a send that raises ends the batch, so the thread does not run through thousands of failing sends until the time is up. The take after the loop then makes at most one more failing attempt.

With the new lines, A, B and C from the example all go out in order if the connection holds and they fit into the 500 milliseconds. If A is being sent when the stop arrives, B and C follow it in the same batch. As a second example, suppose 10000 lines are queued and each send takes one millisecond. The viewer gets roughly the first 500, then `SendLines` returns at the deadline, and the take after the loop sends nothing because the time is already up.

The deadline is tested between lines, so it does not cut short a send that is under way. A single send that blocks can still delay the stop beyond 500 milliseconds. That can already happen today when the stop arrives during a send. Interrupting it would mean touching the client from another thread, which I do not want to do here. It also still has to be checked that `Disconnect(true)` lets bytes already written reach the viewer; the gentle closing in the pipe layer suggests that it does.

A test should connect a viewer, write several numbered lines, stop the writer at once and expect all of them in order on the viewer's side. A second one should write after the stop and expect nothing more to arrive. Calling `Stop` twice should stay harmless. A slow viewer with a long queue would show that the stop returns without sending everything, but its time bound should be generous, so that the test does not depend on the load of the machine.

@@ -199,6 +199,9 @@
 // Lines waiting for the writer's thread; a viewer that cannot keep up loses the newest.
 constexpr std::size_t cMaxQueuedLines = 10000;
 constexpr auto cProbeInterval = std::chrono::seconds(1);
+// How long the writer's thread goes on sending queued lines after a stop, counted from the call.
+// It is tested between lines, so a send under way is not cut short.
+constexpr auto cDrainTime = std::chrono::milliseconds(500);
 // Carries no data and its handler is empty. It only gets the writer's thread out of its message
 // wait.
 constexpr UINT WM_WAKE = WM_USER + 100;
@@ -218,7 +221,8 @@
 
 // State shared by the writer's thread, which executes Run, and the threads that log. The strings,
 // the window and Started are guarded by Lock, and the flags are atomic. The pipe client is local
-// to Run, so no other thread touches it.
+// to Run, which lends it to SendLines and Probe on the same thread, so no other thread touches
+// it.
 struct TQvPipeWriter::TImpl {
   std::thread Thread;
   std::mutex Lock;
@@ -226,7 +230,9 @@
   bool Started = false;
   std::deque<std::string> Queue;  // under Lock
   HWND Wnd = 0;                   // the thread's wake-up window, under Lock
-  std::atomic<bool> Stopping{false};
+  std::atomic<bool> Stopping{false};  // set under Lock, read anywhere
+  // Written once, before Stopping is set; read only after Stopping has been seen as true.
+  std::chrono::steady_clock::time_point DrainUntil{};
   std::atomic<bool> ProbeNow{true};
   std::atomic<int> Status{npcsDisconnected};
   std::string PipeName;
@@ -235,6 +241,60 @@
   void Wake() {
     std::lock_guard<std::mutex> G(Lock);
     if (Wnd) PostWindowMessage(Wnd, WM_WAKE, 0, 0);
+  }
+
+  // Closes the queue and starts the time that is left for the lines in it. False when an earlier
+  // call has done so; the deadline then stays as it was.
+  bool BeginStop() {
+    // Write tests Stopping under the same lock, so a line is either queued before this point or
+    // refused.
+    std::lock_guard<std::mutex> G(Lock);
+    if (Stopping) return false;
+    DrainUntil = std::chrono::steady_clock::now() + cDrainTime;
+    Stopping = true;
+    return true;
+  }
+
+  // The swap takes the whole queue in one step, so logging threads are not held up while the
+  // lines are sent.
+  std::deque<std::string> TakeLines() {
+    std::deque<std::string> Lines;
+    std::lock_guard<std::mutex> G(Lock);
+    Lines.swap(Queue);
+    return Lines;
+  }
+
+  // Sends the lines in order, after a stop until DrainUntil at the latest. Lines still unsent when
+  // the connection goes or the time is up are discarded by the caller with the list.
+  void SendLines(TQvNamedPipeClient& AClient, const std::deque<std::string>& ALines) {
+    for (const std::string& L : ALines) {
+      if (AClient.Status() != npcsConnected) return;
+      if (Stopping && std::chrono::steady_clock::now() >= DrainUntil) return;
+      try {
+        AClient.SendMsg(L);
+      } catch (...) {
+        // No window messages are handled between two lines, so the status may lag behind a lost
+        // viewer. During a stop the failed send is reason enough to give up.
+        if (Stopping) return;
+      }
+    }
+  }
+
+  // Connects when the viewer's pipe is there, at most once per interval unless asked to hurry.
+  void Probe(TQvNamedPipeClient& AClient, std::chrono::steady_clock::time_point& ALastProbe) {
+    const auto Now = std::chrono::steady_clock::now();
+    // A request from CheckActive is used up here and skips the interval. With the last probe
+    // 0.4 seconds ago, a set flag probes now; otherwise the round waits until a full second has
+    // passed.
+    if (!ProbeNow.exchange(false) && Now - ALastProbe < cProbeInterval) return;
+    ALastProbe = Now;
+    // The gate: the viewer's socket is there (a stat, nothing is opened).
+    if (pipeapi::WaitNamedPipe(PipeName, 0) != 0) return;
+    try {
+      AClient.Connect(-1);
+    } catch (...) {
+    }
+    Status = AClient.Status();
   }
 
   void Run() {
@@ -275,43 +335,15 @@
         ProcessWindowMessages(250);
       } catch (...) {
       }
-      std::deque<std::string> Lines;
-      {
-        // The swap takes the whole queue in one step, so logging threads are not held up while the
-        // lines are sent.
-        std::lock_guard<std::mutex> G(Lock);
-        Lines.swap(Queue);
-      }
-      for (const std::string& L : Lines) {
-        // Lines still unsent when the connection goes or a stop is asked for are discarded with
-        // the local list.
-        if (Stopping || Client->Status() != npcsConnected) break;
-        try {
-          Client->SendMsg(L);
-        } catch (...) {
-        }
-      }
+      SendLines(*Client, TakeLines());
       // Publishes the client's state, which Write, GetActive and Connected read from other
       // threads.
       Status = Client->Status();
-      if (Status == npcsDisconnected && !Stopping) {
-        const auto Now = std::chrono::steady_clock::now();
-        // A request from CheckActive is used up here and skips the interval. With the last probe
-        // 0.4 seconds ago, a set flag probes now; otherwise the round waits until a full second
-        // has passed.
-        if (ProbeNow.exchange(false) || Now - LastProbe >= cProbeInterval) {
-          LastProbe = Now;
-          // The gate: the viewer's socket is there (a stat, nothing is opened).
-          if (pipeapi::WaitNamedPipe(PipeName, 0) == 0) {
-            try {
-              Client->Connect(-1);
-            } catch (...) {
-            }
-            Status = Client->Status();
-          }
-        }
-      }
-    }
+      if (Status == npcsDisconnected && !Stopping) Probe(*Client, LastProbe);
+    }
+    // The loop can end with lines queued since its last round. Write adds none once Stopping is
+    // set, so this call takes all that is left.
+    SendLines(*Client, TakeLines());
     try {
       Client->Disconnect(true);
     } catch (...) {
@@ -351,11 +383,12 @@
   Stop();
 }
 
-// May run twice, once at unit shutdown and again from the destructor. The exchange tells the first
+// May run twice, once at unit shutdown and again from the destructor. BeginStop tells the first
 // call apart, and a later one finds the thread already joined. Comparing the ids keeps the
-// writer's thread from joining itself.
+// writer's thread from joining itself. The join includes the time the thread takes to send the
+// lines queued before the stop, which cDrainTime limits.
 void TQvPipeWriter::Stop() noexcept {
-  if (FImpl->Stopping.exchange(true)) {
+  if (!FImpl->BeginStop()) {
     if (FImpl->Thread.joinable() && FImpl->Thread.get_id() != std::this_thread::get_id()) FImpl->Thread.join();
     return;
   }
@@ -377,7 +410,9 @@
 void TQvPipeWriter::Write(const std::string& ALine) {
   if (FImpl->Stopping || FImpl->Status != npcsConnected) return;
   std::lock_guard<std::mutex> G(FImpl->Lock);
-  if (!FImpl->Wnd || FImpl->Queue.size() >= cMaxQueuedLines) return;
+  // Tested again under the lock: a stop may have closed the queue since the first look, and the
+  // thread may have taken its last lines.
+  if (FImpl->Stopping || !FImpl->Wnd || FImpl->Queue.size() >= cMaxQueuedLines) return;
   const bool First = FImpl->Queue.empty();
   FImpl->Queue.push_back(ALine);
   // Only the line that ends an empty queue posts a message. Three lines queued before the thread
